The Wine test that holds a key during a drag can pass without proving anything. It accepts the tile as still as soon as a few screenshots match, perhaps before the program has handled the pointer moves. It also tries just one key at a time. A tile that moves late must fail the test. Shift and Ctrl held together should be covered too, with the tile still until both are let go, whichever goes first. Once the keys are up, the tile must be gone from where it was held. Each held stage should keep its own screenshot.

The weak point is the check for stillness. After the key goes down and the pointer moves twice, the test calls WaitFor with the condition I == Step and a timeout of 800 milliseconds. WaitFor returns once its condition holds on three equal grabs in a row, so the 800 milliseconds are an upper bound and not an observation period. Step is the picture from just before the key, so the condition is already true on the first grab.

That matters because MoveTo ends with XSync, which guarantees that the server has made the events, not that the program has handled them. Suppose the program ignored Shift and needed 200 milliseconds to repaint the tile at its new place. Today three quick grabs taken before the repaint all equal Step, Still becomes true and the EXPECT_TRUE passes. A held tile and a slow tile look the same to this check.

The remedy is to turn the condition round. If WaitFor looks for I != Step, it returns early only when the window has settled on a different picture, and otherwise it keeps grabbing until the 800 milliseconds are over. In the example above, the repaint at 200 milliseconds gives three equal grabs that differ from Step, Strayed becomes true and the test fails. For a program that does hold the tile, Strayed stays false and the last grab equals Step. A plain sleep before the existing check would also give the program time, but it would only look at the end, and the fixture already has the polling I need.

The inverted condition alone would be slightly too lenient. A tile that kept moving might never give three equal frames, so Strayed could stay false although the window had changed. I therefore require both that Strayed is false and that the final picture equals Step. An empty grab from a window that has gone away also differs from Step, so it counts as a failure. What can still slip through is a brief flicker that returns to Step before three grabs agree, and I accept that. The price is that each held stage now takes the full 800 milliseconds on success.

The second gap is in the parameters. TKey carries a single Sym, so the suite presses Shift, Ctrl or Alt alone. It would not notice a program that resumes the drag as soon as any one key goes up while another is still down. Giving each parameter a list of keysyms lets one test body serve both situations. A separate test for pairs would have to repeat the whole start of the drag, so I prefer the list.

The keys all go down first. Then a loop moves the pointer, watches the tile and lets one key go, in the order of the list. With Shift followed by Ctrl, the first pass has both keys down and the second has Ctrl alone. The reversed pair ends with Shift alone, so each of the two keys is seen holding the tile by itself after the other has been released. For a list of one key the loop runs once and makes the same two moves as today. The second pass goes from the offset 160, 80 back to 150, 60, so the pointer really moves again and the program has a fresh event to ignore.

I leave Alt out of the pairs. Alt has a meaning of its own in Windows, where pressing and releasing it can activate a menu, and mixing that with another key would probably test the window system more than the drag. Alt alone stays as a parameter and gets the stricter watch like the others.

The check after the last release also deserves one more condition. At present it only compares the tile's new place with Before, so a copy of the tile left at the held place would go unnoticed. If Old is the band of tile 1, which is {10, 5, 60, 35}, the held place is {130, 5, 180, 35} and the final place is {150, 95, 200, 125}. These rectangles do not overlap, so the held place can be compared with the same area of Before, when the tile had not yet been moved there.

Some small things follow. The screenshot kept as "held" becomes "held0", with "held1" for the second stage of a pair, because a later image of the same name would replace the earlier one. The failure message says how many keys had been let go, which points to the stage that broke. The comment at the top of the file has to mention the pair, and the file should include the standard headers for the string, vector and size types it now uses directly.

@@ -1,10 +1,14 @@
-// The keys under Wine: Shift, Ctrl or Alt held during a drag keep the tile still, and Alt+F4 on
-// the window ends the program with exit status 0.
+// The keys under Wine: Shift, Ctrl or Alt held during a drag keep the tile still, as do Shift and
+// Ctrl together until both are let go, and Alt+F4 on the window ends the program with exit status 0.
 
 // The fixture first: it brings gtest in before any X11 header.
 #include "WineFixture.h"
 
 #include <X11/keysym.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ImageChecks.h"
 #include "Pointer.h"
@@ -15,12 +19,13 @@
 Rect Moved(const Rect& R, int DX, int DY) { return {R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY}; }
 
 // Let go, the tile catches up with the pointer, the grabbed point under it again.
-struct TKey {
+// The keys go down together and are let go one by one in the same order; any still down holds the tile.
+struct TKeys {
     const char* Name;
-    unsigned long Sym;
+    std::vector<unsigned long> Syms;
 };
 
-class HeldKeyTest : public WineBoardTest, public ::testing::WithParamInterface<TKey> {};
+class HeldKeyTest : public WineBoardTest, public ::testing::WithParamInterface<TKeys> {};
 
 TEST_P(HeldKeyTest, KeepsTheDraggedTileStill)
 {
@@ -37,29 +42,41 @@
     Keep("step", Step);
     ASSERT_TRUE(Followed) << "the tile did not follow the pointer before the key";
 
-    PressKey(FDisplay, GetParam().Sym);
-    MoveTo(FDisplay, RootX(G.X + 150), RootY(G.Y + 60));
-    MoveTo(FDisplay, RootX(G.X + 160), RootY(G.Y + 80));
-    bool Still = false;
-    Image Held = WaitFor([&](const Image& I) { return I == Step; }, Still, milliseconds(800));
-    Keep("held", Held);
-    EXPECT_TRUE(Still) << "the tile moved while " << GetParam().Name << " was held";
+    for (unsigned long Sym : GetParam().Syms) PressKey(FDisplay, Sym);
+    for (std::size_t LetGo = 0; LetGo < GetParam().Syms.size(); ++LetGo) {
+        MoveTo(FDisplay, RootX(G.X + 150), RootY(G.Y + 60));
+        MoveTo(FDisplay, RootX(G.X + 160), RootY(G.Y + 80));
+        // Watched for the whole time: the program may get to the moves only after the first few shots.
+        bool Strayed = false;
+        Image Held = WaitFor([&](const Image& I) { return I != Step; }, Strayed, milliseconds(800));
+        Keep("held" + std::to_string(LetGo), Held);
+        EXPECT_TRUE(!Strayed && Held == Step)
+            << "the tile moved while " << GetParam().Name << " was held, " << LetGo << " of its keys let go";
+        ReleaseKey(FDisplay, GetParam().Syms[LetGo]);
+    }
 
-    ReleaseKey(FDisplay, GetParam().Sym);
     MoveTo(FDisplay, RootX(G.X + 140), RootY(G.Y + 90));
+    const Rect Spot = Moved(Old, 120, 0);  // where the tile was held
     bool Caught = false;
-    Image After =
-        WaitFor([&](const Image& I) { return SameRegion(I, Moved(Old, 140, 90), Before, Old.Left, Old.Top); }, Caught);
+    Image After = WaitFor(
+        [&](const Image& I) {
+            return SameRegion(I, Moved(Old, 140, 90), Before, Old.Left, Old.Top) &&
+                   SameRegion(I, Spot, Before, Spot.Left, Spot.Top);
+        },
+        Caught);
     Keep("after", After);
-    EXPECT_TRUE(Caught) << "after " << GetParam().Name << " was let go the tile did not come back under the pointer";
+    EXPECT_TRUE(Caught) << "after " << GetParam().Name << " was let go the tile did not come back under the pointer"
+                        << " or did not leave the place where it was held";
     Release(FDisplay);
     ExpectCleanClose();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HeldKeyTest,
-                         ::testing::Values(TKey{"Shift", XK_Shift_L}, TKey{"Ctrl", XK_Control_L},
-                                           TKey{"Alt", XK_Alt_L}),
-                         [](const ::testing::TestParamInfo<TKey>& Info) { return std::string(Info.param.Name); });
+                         ::testing::Values(TKeys{"Shift", {XK_Shift_L}}, TKeys{"Ctrl", {XK_Control_L}},
+                                           TKeys{"Alt", {XK_Alt_L}},
+                                           TKeys{"ShiftAndCtrl", {XK_Shift_L, XK_Control_L}},
+                                           TKeys{"CtrlAndShift", {XK_Control_L, XK_Shift_L}}),
+                         [](const ::testing::TestParamInfo<TKeys>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(WineBoardTest, AltF4EndsTheProgramCleanly)
 {
